The ringtone tests check only the play that finally works. When a player refuses the sound's bytes, the test sees that the asset route was used, but not that the bytes were tried first. A tone that cannot be played is checked just for silence, so a start that never reached the player would pass too, and only the ringtone is covered. Make the tests show which plays were asked for and in what order. Cover refused bytes for the ringback and for the bundled mp3, and silent failure for both tones, with and without a bundled sound.

The state these tests read comes from `RingtonePlayer`. Its `playBytes()` and `playAsset()` store the key, the byte count and the route, and each call overwrites what the previous one stored. `FlakyPlayer` throws before it reaches the base implementation when `failBytes` or `failAsset` is set, so a refused play leaves no trace. After a fallback, the player looks exactly as if the asset route had been the first and only choice.

This makes the refusal case of `assetsAndFallbacks` weaker than it seems. With `failBytes` true and the WAV available, the test ends with `key()` equal to "sounds/ringtone.wav" and `fromBytes()` false. A service that skipped the bytes and called `playAsset()` straight away would give the same two values. The `asked` list shows that the loader was consulted, but not that the loaded bytes were handed to the player.

The silent failure test has the same problem in a sharper form. It checks that `startIncoming()` does not throw and that `playing()` is false. A new player is not playing either, because `m_playing` starts as false. A start that created the player and then returned without playing anything would satisfy both checks, although the test is meant to show that refusals are swallowed.

The missing fact is the sequence of plays the service asked for, so I record it in `FlakyPlayer` as a `QStringList` named `attempts`. Each override appends the route and the key before it decides whether to throw. The position matters: if the entry were appended after the throw, refused plays would still be lost. The existing comment says that what the tests read back is the base player's record, so it now names `attempts` as the exception.

I considered putting the record into `RingtonePlayer` itself, since it already holds the other facts the tests read. That class is also the base of the real desktop player, and its overwritten state is enough for everything except refusals. Only a player that refuses needs this history, so the test's own subclass is the right place. Counting calls per route would be smaller, but counts lose the order and the keys, and the order is exactly what the fallback is about.

For `assetsAndFallbacks` I derive the expected list from the columns that exist. A bytes attempt is expected when the row ends in bytes or when the player refuses them, and an asset attempt is expected when the row does not end in bytes. This works because each row with `failBytes` set has a sound for the loader to return. The derivation avoids another column that would repeat the key in each row and could contradict it.

Take the row where the ringtone's bytes are refused. Under the present checks, the observed values are the key "sounds/ringtone.wav" and `fromBytes()` false. Under the new check, `attempts` must also equal "bytes sounds/ringtone.wav" followed by "asset sounds/ringtone.wav". A service that went directly to the asset route would leave only the second entry and fail. For the ringback taken from the bundle, the list must hold the single entry "bytes sounds/ringback.mp3", so a needless second play would show up as well.

Two combinations are worth adding as rows. One refuses the bytes of the ringback, which has no second file to fall back to, and expects the same key by the asset route. The other has no WAV in the bundle but does have the mp3, and refuses the mp3's bytes. It expects "sounds/ringtone.mp3" by the asset route, so the two kinds of fallback are exercised together. The service declares one `playKey()` that takes any key, so both probably pass through the same code as the existing refusal row.

The silent failure test becomes data-driven with four rows: each tone with the bundled sounds, and each tone with a loader that finds nothing. With the sounds present, both routes are refused in turn. With nothing found there are no bytes to offer, so the first attempt is the asset route, using "sounds/ringtone.mp3" for the ringtone and "sounds/ringback.mp3" for the ringback. The loader that finds nothing is a lambda without captures, so its lifetime raises no question.

In that test I compare only as many leading attempts as the row expects. For the bundled ringtone, the first two must be "bytes sounds/ringtone.wav" and "asset sounds/ringtone.wav". Whether the service should try something further once both are refused is a separate decision, and this test has no reason to settle it. The leading entries are enough to prove that the silence follows real refusals. In `assetsAndFallbacks` a play succeeds in the end, so there the whole list is compared.

The second half of the silent failure test keeps its purpose: after `stop()`, a working player must sound. It now starts whichever tone the row names. In the rows without a bundled sound the empty loader is still in place at that point, and the default player accepts the asset route, so `playing()` should be true there as well. The pointer used to read `attempts` is raw and belongs to the player that `stop()` releases, so I read it only before that call.

The existing checks on key, route, volume and playing state all remain, and the new ones come on top of them. No product code changes, because the gap lies in what the tests can observe and not in a known fault of the service. What they should pin down is that available bytes are tried first, that a refusal leads to the asset route with the same key, and that a tone refused on both routes stays silent without throwing. The one assumption I still have to confirm by running the tests is that the ringback handles refusals just as the ringtone does.

@@ -25,19 +25,26 @@
     // uses the player.
     bool failBytes = false;
     bool failAsset = false;
+    // The plays asked for, in order, as "bytes <key>" or "asset <key>". The base player keeps
+    // only the last play that worked, so a refused one is seen here alone.
+    QStringList attempts;
     QCoro::Task<void> playBytes(QByteArray bytes, QString key) override
     {
+        // Noted before the refusal, or the refused plays would be missing.
+        attempts << QStringLiteral("bytes ") + key;
         // Thrown inside a coroutine, the error is stored in the task and comes out where the task
         // is awaited. The service therefore meets it as a failed play, not as a throw from the
         // call itself.
         if (failBytes)
             throw std::runtime_error("bytes refused");
-        // Only the two play routes are overridden. What the tests read back later, such as key(),
-        // bytes() and playing(), is the base player's own record of this call.
+        // Only the two play routes are overridden. Apart from attempts, what the tests read back
+        // later, such as key(), bytes() and playing(), is the base player's own record of this
+        // call.
         co_await RingtonePlayer::playBytes(bytes, key);
     }
     QCoro::Task<void> playAsset(QString key) override
     {
+        attempts << QStringLiteral("asset ") + key;
         if (failAsset)
             throw std::runtime_error("asset refused");
         co_await RingtonePlayer::playAsset(key);
@@ -108,7 +115,12 @@
         // the key instead of moving on to the mp3.
         QTest::newRow("ringtone bytes refused: same key by the asset route")
             << true << none << none << true << "sounds/ringtone.wav" << false;
+        QTest::newRow("ringtone missing, mp3 bytes refused: the mp3 by the asset route")
+            << true << QStringList{"assets/sounds/ringtone.wav"} << QStringList{"assets/sounds/ringtone.mp3"} << true
+            << "sounds/ringtone.mp3" << false;
         QTest::newRow("ringback from the bundle") << false << none << none << false << "sounds/ringback.mp3" << true;
+        QTest::newRow("ringback bytes refused: same key by the asset route")
+            << false << none << none << true << "sounds/ringback.mp3" << false;
         QTest::newRow("ringback missing: same key by the asset route")
             << false << QStringList{"assets/sounds/ringback.mp3"} << none << false << "sounds/ringback.mp3" << false;
     }
@@ -154,6 +166,16 @@
         QCOMPARE(player->key(), key);
         QCOMPARE(player->fromBytes(), fromBytes);
         QCOMPARE(player->volume(), ringtone ? 0.9 : 0.75);
+        // Bytes that were found are tried first; the asset route follows a refusal or stands in
+        // for a missing sound. In every row with failBytes the loader has bytes to offer.
+        QStringList attempts;
+        if (fromBytes || failBytes)
+            attempts << QStringLiteral("bytes ") + key;
+        if (!fromBytes)
+            attempts << QStringLiteral("asset ") + key;
+        const auto *flaky = dynamic_cast<const FlakyPlayer *>(player.get());
+        QVERIFY(flaky);
+        QCOMPARE(flaky->attempts, attempts);
         // The probe is asked for first.
         QCOMPARE(asked.value(0), ringtone ? QStringLiteral("assets/sounds/ringtone.wav")
                                           : QStringLiteral("assets/sounds/ringback.mp3"));
@@ -163,26 +185,51 @@
             QCOMPARE(player->bytes(), resource(QStringLiteral(":/") + key).size());
     }
 
+    void unplayableToneFailsSilently_data()
+    {
+        QTest::addColumn<bool>("ringtone");
+        QTest::addColumn<bool>("bundled"); // false: the loader finds no sound at all
+        QTest::addColumn<QStringList>("attempts");
+
+        QTest::newRow("ringtone") << true << true
+                                  << QStringList{"bytes sounds/ringtone.wav", "asset sounds/ringtone.wav"};
+        QTest::newRow("ringtone missing") << true << false << QStringList{"asset sounds/ringtone.mp3"};
+        QTest::newRow("ringback") << false << true
+                                  << QStringList{"bytes sounds/ringback.mp3", "asset sounds/ringback.mp3"};
+        QTest::newRow("ringback missing") << false << false << QStringList{"asset sounds/ringback.mp3"};
+    }
     void unplayableToneFailsSilently()
     {
+        QFETCH(bool, ringtone);
+        QFETCH(bool, bundled);
+        QFETCH(QStringList, attempts);
+        const Tone tone = ringtone ? Tone::ringtone : Tone::ringback;
         RingtoneService &tones = *testRingtones();
+        if (!bundled)
+            tones.setAssetLoader([](const QString &) -> std::optional<QByteArray> { return std::nullopt; });
         tones.setPlayerFactory([](Tone) -> QCoro::Task<RingtoneService::Player> {
             auto player = std::make_shared<FlakyPlayer>();
             player->failBytes = true;
             player->failAsset = true;
             co_return player;
         });
-        // The await itself is part of the check: an exception that escaped startIncoming() would
-        // end the case here.
-        await(tones.startIncoming());
-        QVERIFY(!tones.player(Tone::ringtone)->playing());
+        // The await itself is part of the check: an exception that escaped the start would end
+        // the case here.
+        await(ringtone ? tones.startIncoming() : tones.startRingback());
+        // Read only before stop(), which lets this player go.
+        const auto *refused = dynamic_cast<const FlakyPlayer *>(tones.player(tone).get());
+        QVERIFY(refused);
+        QVERIFY(!refused->playing());
+        // The silence comes from the refusals, not from a start that never reached the player.
+        // What the service might try after these is left open.
+        QCOMPARE(refused->attempts.mid(0, attempts.size()), attempts);
         // The next start, with a working player, rings.
         await(tones.stop());
         // Changed only after stop(), which lets the old player go, so the next start has to ask
         // the factory for a new one.
         tones.setPlayerFactory({});
-        await(tones.startIncoming());
-        QVERIFY(tones.player(Tone::ringtone)->playing());
+        await(ringtone ? tones.startIncoming() : tones.startRingback());
+        QVERIFY(tones.player(tone)->playing());
     }
 
     void releaseForWebRtcStopsThenPauses()
